The per-frame update of the chase camera works out the same things more than once. A bus pointing straight up or down is tested for in two separate places. The point to look at, and the rotation towards it, are written out once for the jump and again for the easing. The stored heading goal and position goal must each be brought up to date by hand after easing. A later change can easily reach one copy and miss the other. Please have each of these decided in one place, with camera movement exactly as it is now.

OnAfterUpdate has two ways to place the camera: it jumps when placed_ is false, and otherwise it eases. Both need the target's heading, the point to look at and a rotation towards that point, and the present code derives these separately on each path or even twice on one path. Nothing is wrong with the results. The weakness is that several pairs of expressions have to agree, and nothing but care keeps them in agreement.

The heading is the clearest case. Flat(target->Forward()) gives a zero vector when the bus points straight up or down. The code first tests for that to choose between targetYaw_ and YawOf(forward), and stores the result through a local targetYaw. Much later, the argument to UpdateReversing tests forward against Vec3{} again, this time to substitute DirectionOf(targetYaw). That is one decision, "keep the last heading", made in two halves. I settle it once at the top: if forward is zero, it becomes DirectionOf(targetYaw_), and otherwise targetYaw_ takes YawOf(forward). From then on forward is a usable direction and targetYaw_ is the matching angle, so the local copy has no purpose.

Take a bus whose last heading was 90 and which now points along (0, 1, 0). Today targetYaw becomes 90, targetYaw_ stays 90, and UpdateReversing receives DirectionOf(90), which is about (1, 0, 0). With the fallback settled at the top, targetYaw_ is left at 90 and forward is set to DirectionOf(90), so UpdateReversing receives the same vector. For a bus facing (1, 0, 0), both versions store YawOf of that vector, which is 90, and pass the vector on untouched.

The second pair is the easing. FollowMovingGoal takes the goal before and after the frame, and each caller must then store the new goal itself: yawGoal_ = nextYawGoal in one case and goal_ = nextGoal in the other. If that store were forgotten, the following frame would assume the goal had moved from a stale place. I let the function take the stored goal by reference and move it forward with std::exchange, keeping the old value as goalBefore for the formula. The utility header is already included for std::move, so no include is needed.

The order inside that function matters. It returns goalAfter early when the rate is not positive or not finite, which is the rigid setting. Today the callers store the new goal even then, so the exchange has to come before that early return. For example, with yawGoal_ at 350 and wanted at 10, WrapDegrees gives 20 and nextYawGoal is 370. At a rate of 0 the function returns 370 and yawGoal_ must also end at 370, as it does now. The current value is passed by copy, so writing to the goal cannot disturb it, and the check on yawGoal_ against 3600 still sees the advanced goal.

The third pair is the aim. Both paths add Vec3::Up() * settings_.lookAtHeight to the position, subtract the camera's place and pass the difference to LookRotation. I compute lookAt once near the top, and a small file-local function sets the position together with the rotation towards lookAt. With the bus at the origin, a lookAtHeight of 1.5 and a goal_ of (-8, 3, 0), the jump looks along (8, -1.5, 0) before and after. The additions and subtractions keep their order, so not even the rounding should differ.

I considered making the aiming step a private member of ChaseCamera, but that would mean changing the header for something that needs only an object and two points. I also considered a single exit shared by both paths. The pause check sits between them and must still leave the camera alone, so an early return on each path reads better than another flag. LookRotation itself stays as it is, because other code in the game and the tests call it directly.

Since behaviour is meant to be identical, the existing camera tests should pass unmodified. The cases most worth pinning down are a target tipped vertical after it has had a heading, both on a jump and while easing, and a damping of 0 over several frames followed by a positive damping. The second case would reveal a goal that was not carried forward on the early return. A frame with deltaSeconds of 0 should still leave the camera in place, unless a jump is pending.

@@ -21,9 +21,11 @@
 float WrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
 
 // Where a point easing at `rate` per second towards a goal ends up after `seconds`, with the
-// goal moving in a straight line from `goalBefore` to `goalAfter` meanwhile (exact solution).
+// goal moving in a straight line from `goal` to `goalAfter` meanwhile (exact solution).
+// Leaves `goal` at `goalAfter`, where the next frame's movement starts.
 template <class T>
-T FollowMovingGoal(T current, T goalBefore, T goalAfter, float rate, float seconds) {
+T FollowMovingGoal(T current, T& goal, T goalAfter, float rate, float seconds) {
+    const T goalBefore = std::exchange(goal, goalAfter);  // also when rigid
     if (!(rate > 0.0f) || !std::isfinite(rate)) return goalAfter;
     const float decay = std::exp(-rate * seconds);
     const T velocity = (goalAfter - goalBefore) * (1.0f / seconds);
@@ -40,6 +42,11 @@
 Vec3 DirectionOf(float yawDegrees) {
     const float r = yawDegrees / kRadToDeg;
     return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+// Puts `object` at `place`, turned to look at the point `lookAt`.
+void PlaceLookingAt(engine::GameObject& object, Vec3 place, Vec3 lookAt) {
+    object.SetPositionAndRotation(place, LookRotation(lookAt - place));
 }
 
 }  // namespace
@@ -92,29 +99,30 @@
     engine::GameObject* target = target_.Get();
     if (!target) return;
     const Vec3 position = target->Position();
-    const Vec3 forward = Flat(target->Forward());
+    const Vec3 lookAt = position + Vec3::Up() * settings_.lookAtHeight;
     // Pointing straight up or down the bus has no heading; keep the last one.
-    const float targetYaw = forward == Vec3{} ? targetYaw_ : YawOf(forward);
-    targetYaw_ = targetYaw;
+    // From here on `forward` and `targetYaw_` are the same heading.
+    Vec3 forward = Flat(target->Forward());
+    if (forward == Vec3{}) forward = DirectionOf(targetYaw_);
+    else targetYaw_ = YawOf(forward);
 
     if (!placed_) {
         reversing_ = false;
         forwardSpeed_ = 0.0f;
-        yaw_ = yawGoal_ = targetYaw;
+        yaw_ = yawGoal_ = targetYaw_;
         lastTargetPosition_ = position;
         goal_ = GoalPosition(position, yaw_);
-        Object().SetPositionAndRotation(goal_, LookRotation(position + Vec3::Up() * settings_.lookAtHeight - goal_));
+        PlaceLookingAt(Object(), goal_, lookAt);
         placed_ = true;
         return;
     }
     const float seconds = GetWorld().GetTime().deltaSeconds;
     if (!(seconds > 0.0f)) return;  // paused
 
-    UpdateReversing(position, forward == Vec3{} ? DirectionOf(targetYaw) : forward, seconds);
-    const float wanted = targetYaw + (reversing_ ? 180.0f : 0.0f);
+    UpdateReversing(position, forward, seconds);
+    const float wanted = targetYaw_ + (reversing_ ? 180.0f : 0.0f);
     const float nextYawGoal = yawGoal_ + WrapDegrees(wanted - yawGoal_);
     yaw_ = FollowMovingGoal(yaw_, yawGoal_, nextYawGoal, settings_.rotationDamping, seconds);
-    yawGoal_ = nextYawGoal;
     if (std::fabs(yawGoal_) > 3600.0f) {  // keep the unwrapped angles small after many laps
         const float turns = std::round(yawGoal_ / 360.0f) * 360.0f;
         yaw_ -= turns;
@@ -123,9 +131,7 @@
 
     const Vec3 nextGoal = GoalPosition(position, yaw_);
     const Vec3 camera = FollowMovingGoal(Object().Position(), goal_, nextGoal, settings_.positionDamping, seconds);
-    goal_ = nextGoal;
-    const Vec3 lookAt = position + Vec3::Up() * settings_.lookAtHeight;
-    Object().SetPositionAndRotation(camera, LookRotation(lookAt - camera));
+    PlaceLookingAt(Object(), camera, lookAt);
 }
 
 void ChaseCamera::UpdateReversing(Vec3 targetPosition, Vec3 flatForward, float seconds) {
